When Marlet receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot, even in the middle of compressing or extracting. A closing desktop session, a `kill`, Ctrl+C or a closed terminal can therefore cut archive work off halfway, although an ordinary quit waits for that work. Make these signals ask the running instance to quit in the ordinary way: at once when idle, otherwise after the work ends, with a line on standard error saying so. Sending the same signal again should still end it immediately. A parent process should still see a death by signal, and an instance ended this way should not relaunch after an update.

The instance enters `runInstance`, carries out its request and then sits in the event loop. Nothing on that path sets an action for a signal, and the file includes no signal header, so SIGTERM, SIGINT and SIGHUP keep their default action. The kernel ends the process wherever it happens to be.

That contradicts a rule the rest of the program takes care over. `ApplicationLifecycle` promises that the application never ends while archive work runs, and `requestQuit` implements this: it ends the application at once when nothing works, and otherwise holds the quit until the work has ended. A signal never reaches that decision. An engine run that is cut off probably leaves its staging folder beside the person's files, because nobody is left to remove it.

The remedy belongs here and not in the lifecycle, because signal actions are process-wide and this file owns the process: its start, its exit status and its replacement by a new version. The lifecycle already has the right operation. What is missing is a way from a signal to `requestQuit` that is safe to take.

A signal handler cannot call `requestQuit` directly. It may run in any thread, in the middle of an allocation or while a lock is held, so Qt calls are out of the question there. I use the usual pipe: the handler stores the signal's number in a lock-free atomic and writes one byte, and a `QSocketNotifier` on the read end calls `askToQuit` from the event loop in the main thread. The handler also restores `errno`, since it may interrupt code that is about to read it. The pipe is non-blocking, so a full pipe cannot hang the handler, and in that case the notifier is due to fire anyway.

The alternative I considered is to block the signals in every thread and read them through a signal descriptor. A blocked mask survives both fork and exec, so engine processes could start with SIGTERM blocked unless whatever launches them resets the mask. Caught handlers go back to the default on exec, so children and the relaunched program start clean. The pipe is opened with `O_CLOEXEC` for the same reason: neither end leaks into them.

Work can take a long time, and a person must still be able to insist. `SA_RESETHAND` gives that without any counting: the first SIGINT is caught and its action falls back to the default, so a second SIGINT ends the process immediately. The rule holds for each signal separately. A SIGHUP that arrives just after a SIGTERM, as can happen when a session closes, is caught as well and does not count as insisting. In that case `askToQuit` finds the quit already held through `isWaitingForTermination`, or has both bytes drained in one go, and it does not ask a second time while a quit is held.

A signal that was already ignored when Marlet started has to stay ignored. `nohup` works by ignoring SIGHUP, and installing a handler over that would make a closed terminal quit a program that was explicitly told to survive it. `catchOnce` therefore reads the current action first and leaves `SIG_IGN` alone.

The parent's view must not change either. Today a shell reports 143 after SIGTERM, because the process really died from signal 15. If the event loop simply returned and `main` passed on its status, the same `kill` would yield 0 and look like a normal end. So once everything is over, `endBySignal` restores the default action and raises the same signal again. The first signal caught is the one reported. The value 128 plus the number is only a fallback in case the raise does not end the process.

The raise should come after the teardown, not before it, otherwise the destructors of the lifecycle and the settings would be skipped just when an orderly end is the aim. The local objects of the present `main` live until it returns, so I turn its body into `runMarlet` and let a short `main` look at `TerminationSignals::caught()` afterwards. The body itself stays where it is, and the function moves inside the unnamed namespace. The caught number is static, so it outlives the object that installed the handlers.

Relaunching needs one more condition. Today `relaunchRequested()` alone decides whether `relaunch(program)` runs. If a SIGTERM arrives while an update is finishing, the process would be replaced by a new Marlet just as a session tries to close. With the extra check on `caught()`, an instance that was told to end by a signal stays ended, and the new version starts the next time somebody opens it.

Take a compression that is halfway through when SIGTERM arrives. Under the present lines the process is gone at once, the shell sees 143 and the archive is never finished. Under the new lines the handler records 15 and writes its byte, `requestQuit` returns false, and standard error says that archive work is still running. When the job has ended, `runInstance` returns, the objects are destroyed, `endBySignal(15)` runs and the shell again sees 143, this time with the job completed. For an idle window and Ctrl+C, `requestQuit` returns true, no message is printed, and the shell sees 130 as it does now.

The handlers exist only while `runInstance` runs. They are installed before the request is carried out, so a signal that arrives between queueing a job and entering the event loop is kept in the pipe and answered as soon as the loop starts. If a request is refused there, no loop runs. The signal then waits for the last notification, which takes a few seconds at most, and the process still ends by that signal. A process that only hands its request to another instance is unaffected. If the pipe cannot be created, a line on standard error says so and the default actions stay in force, which is no worse than today.

Two points still have to be checked. A caught signal can interrupt a blocking call in a worker thread. `SA_RESTART` covers reads and waits, but `poll` returns `EINTR` regardless, so the code that waits for the engine must simply try again. In addition, Ctrl+C reaches the whole foreground process group, so an engine in that group probably receives SIGINT too and its job fails. The quit then follows once that failed job is over, which is still an orderly end.

A test should start the program with an offscreen platform and pin down several outcomes. An idle instance sent SIGTERM dies from signal 15. A busy instance sent SIGTERM finishes its archive, prints the notice and then dies from signal 15. A busy instance sent SIGTERM twice, with a short gap, dies before its archive is in place. An instance started with SIGHUP ignored survives a SIGHUP. Checking the wait status and not just a non-zero exit matters here, because the fallback value would look identical in a shell.

@@ -7,7 +7,14 @@
 //
 // The first marlet of a desktop session becomes the instance; a later one hands its request to
 // it over the session bus and ends (0 when accepted, 1 with the reason when refused).
+//
+// SIGTERM, SIGINT and SIGHUP ask the instance to quit: at once when it is idle, otherwise once
+// its archive work has ended. The same signal sent again ends it without waiting. Either way
+// its parent sees a process that a signal ended.
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +22,13 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +44,7 @@
 #include "app/ui/Style.hpp"
 #include "core/UnicodeText.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +55,10 @@
 constexpr int exitAccepted = 0;
 constexpr int exitRefused = 1;
 constexpr int exitUsage = 2;
+// Added to a signal's number, the way a shell reports a process that a signal ended.
+constexpr int exitSignalBase = 128;
+// The signals that ask a program to end: a closing session or `kill`, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> terminationSignals{SIGTERM, SIGINT, SIGHUP};
 // A process the session bus started waits this long for a request before it ends.
 constexpr int activationWaitMilliseconds = 30'000;
 
@@ -89,15 +103,121 @@
     return exitAccepted;
 }
 
+// While it lives, turns the termination signals into the lifecycle's own quit, so that archive
+// work runs to its end instead of being cut off. Each signal is caught once: the same one sent
+// again finds its default action and ends the process at once.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(ApplicationLifecycle& lifecycle) : lifecycle_(lifecycle) {
+        // Neither end may reach the engine's processes or a relaunched marlet, and a full pipe
+        // must not hold up the handler.
+        if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr,
+                         "marlet: a termination signal will not wait for archive work: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        wakeUp_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { askToQuit(); });
+        for (const int number : terminationSignals) {
+            catchOnce(number);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+    // From here on a termination signal ends the process at once again.
+    ~TerminationSignals() {
+        for (const int number : handled_) {
+            std::signal(number, SIG_DFL);
+        }
+        notifier_.reset();
+        wakeUp_ = -1;
+        for (const int end : pipe_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    // The first termination signal caught in this process, or 0; known after the object is gone.
+    static int caught() { return caught_; }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    // Runs in whichever thread the signal reached, in the middle of anything: it only touches
+    // lock-free atomics and the pipe, and leaves errno as it was.
+    static void received(int number) {
+        const int savedErrno = errno;
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+        const char byte = 0;
+        // A full pipe refuses the byte, but then the notifier is due to run anyway.
+        [[maybe_unused]] const ssize_t written = write(wakeUp_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void catchOnce(int number) {
+        // A signal ignored from the start (`nohup marlet`) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::received;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) == 0) {
+            handled_.push_back(number);
+        }
+    }
+
+    // On the main thread, from the event loop.
+    void askToQuit() {
+        std::array<char, 16> bytes{};
+        while (read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+        }
+        if (lifecycle_.isWaitingForTermination() || !lifecycle_.requestQuit()) {
+            std::fputs("marlet: archive work is still running; marlet ends once it is done (the "
+                       "same signal again ends it at once)\n",
+                       stderr);
+        }
+    }
+
+    static inline std::atomic<int> caught_ = 0;
+    // The pipe's write end, for the handler.
+    static inline std::atomic<int> wakeUp_ = -1;
+
+    ApplicationLifecycle& lifecycle_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> handled_;
+};
+
+// Ends the process by the signal it caught, once its work is over and everything is torn down:
+// a shell or a session manager is told the same as if the signal had never been caught. The
+// exit status to use should the signal not end it.
+int endBySignal(int number) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return exitSignalBase + number;
+}
+
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Runs as the instance: carries out the request, then the event loop.
+// Runs as the instance: carries out the request, then the event loop. A termination signal
+// that comes before the loop runs is answered as soon as it does.
 int runInstance(QApplication& application, ApplicationLifecycle& lifecycle,
                 const CommandLine& request) {
+    const TerminationSignals termination(lifecycle);
     switch (request.kind) {
     case CommandLine::Kind::show:
         lifecycle.showMainWindow();
@@ -141,9 +261,8 @@
                  path.constData(), std::strerror(errno));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Everything this process does, up to its exit status; what it made is torn down on return.
+int runMarlet(int argc, char** argv) {
     QStringList arguments;
     for (int index = 1; index < argc; ++index) {
         arguments.append(QString::fromLocal8Bit(argv[index]));
@@ -241,9 +360,20 @@
     // The installed program, named before an update can replace it.
     const QString program = QCoreApplication::applicationFilePath();
     const int status = runInstance(application, lifecycle, *request);
-    if (lifecycle.relaunchRequested()) {
+    // Told to end by a signal, marlet stays ended, even with a new version just installed.
+    if (lifecycle.relaunchRequested() && TerminationSignals::caught() == 0) {
         settings.sync();
         relaunch(program);
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int status = runMarlet(argc, argv);
+    if (const int number = TerminationSignals::caught(); number != 0) {
+        return endBySignal(number);
+    }
+    return status;
+}
